The monitor cycle is checked mainly through driver library calls, and those do not always show which backend method the adapter used. The probe and the adapter info read both fetch the hardware ID, start and the unplug check both ask API_IsUnplug, and requesting a scan makes no driver call. The stub backend cannot help, because it is always present and always starts. Tests should pin down the order of backend calls for a failed start, a ready cycle, an unplug, a replug and a refused scan, so that the adapter's contract holds for any backend.

WirelessAdapter talks to an AdapterBackend, and the driver library is only one way to implement that interface. The call sequence that matters to a second backend is therefore the sequence of interface methods: probe, start, stop and so on. Today the stub backend cannot show that sequence. Its probe and start always return true, its unplugged always returns false, and the only thing it records is how often collectScan was called.

The driver-level log is a good check of the driver library backend, but it is ambiguous as a record of what the adapter asked for. A GetHardwareID result of 1 serves as the probe answer, and the same function supplies the hardware ID for the adapter info. IsUnplug is read during start() and again as the answer of unplugged(). The driver library backend also makes no call at all for requestScan, so a driver log cannot tell whether the scan was requested before it was collected.

The stub is the right place to close this gap, since it already exists for what the driver library cannot show and it implements every method of the interface. I could instead add more driver-level cases with different answers, but they would carry the same ambiguity, because the shared driver calls stay shared. A second stub class next to this one would repeat the whole interface for little gain.

So the stub needs two things. The first is settable answers for the adapter's lifetime: whether it is present, whether its start succeeds and whether it has gone. Their defaults are true, true and false, which are the values the stub returns now, so the survey tests that use it get the same backend as before. The second is a log of method names in call order, held as a vector of strings so that it compares directly with what names() builds.

I log every method except name(). That one is meant for diagnostics and says nothing about how the adapter is driven, so a test should not depend on when it is asked for. The request methods, such as apply, setChannelPlan and openSystemSettings, do go into the log even though no new test triggers them. If a cycle ever called one of them without being asked, the exact comparison would fail and name the method.

To keep the stub's methods at one line each, a small private template records the name and hands back the answer. It takes the answer by value, which suits the bool flags, the empty AdapterInfo and the copy of networks that collectScan already returns today. The void methods append their name directly. No locking is needed, because in manual mode the cycles and surveys run on the caller's thread.

With the log in place, the collected counter has no purpose of its own. In the refused-scan test an accepted survey is followed by a refused one, and the present check only sees collected equal to 1. That value would be the same if the adapter requested each scan twice. The new check expects requestScan, collectScan, requestScan. It still demands a single collectScan, and it also fixes the order and the number of requests, so it is strictly stronger than the counter.

The first new test starts with a backend whose start fails. Under the present stub that case cannot be set up at all, since start() returns true. With the start answer set to false, one cycle should give probe, start, stop, and the adapter should read as absent. The interface states this directly: a failed start is followed by stop(). When the start then succeeds, the next cycle should give probe, start and readAdapterInfo, followed by the refresh calls.

The refresh is the part that a newly started cycle and an already ready cycle have in common: readLink, systemServiceManages, systemServiceState and readBack. Its order matches the driver-level expectation, where the link status reads come first, then the service flag and state, then the settings. I keep this list beside statusAndReadBack, because the two describe the same part of a cycle at two levels. channelPlan is not in it, because readBack already fills the ChannelPlan field.

An already ready cycle should begin with unplugged and go straight to the refresh. This is where the new log tells more than the driver log. The first ready cycle must not contain unplugged, since start has already found the adapter there, while the second cycle must contain it exactly once and contain no readAdapterInfo. In terms of API_IsUnplug both cycles show one call, although the methods behind that call differ.

The second test covers the adapter going away. With the gone answer true and the presence answer false, one cycle should give unplugged, stop, and the cycle after it only probe, which also shows that stop is not repeated. Once both answers are back to their defaults, a cycle should make the same calls as a first start, including readAdapterInfo, because a replugged adapter may be a different one. I set both answers together, since a stub that was gone but still present would be started again on the next cycle.

Both tests need the calls of exactly one cycle, so a short helper clears the log, runs the cycle and returns what was recorded. That keeps each expectation next to the state that causes it and avoids a stale entry from an earlier step. The file's opening comment also has to mention that the stub now shows cycles by backend method, since it describes the stub only as covering cases the driver library cannot produce. All of this stays inside the test code, and the adapter itself needs no change for it.

@@ -4,7 +4,8 @@
  * how link status, adapter info, traffic deltas and the settings snapshot are filled and kept
  * across unplug and replug. It also covers how survey records are cut and normalised into entries
  * and when the survey listener runs. A stub backend covers cases the driver library cannot
- * produce, and the last tests map each DriverLibraryBackend method to its driver calls. Each test
+ * produce and shows the cycles as calls of backend methods, and the last tests map each
+ * DriverLibraryBackend method to its driver calls. Each test over the recording driver
  * sets the driver's answers with update before the step it checks, then compares the recorded call
  * log.
  */
@@ -42,6 +43,10 @@
                                                     "API_GetPreambleMode",
                                                     "API_GetTxRate",
                                                     "API_GetWirelessMode"};
+
+// The same part of a ready cycle as statusAndReadBack, by backend method instead of driver call.
+const std::vector<std::string> refreshCalls = {"readLink", "systemServiceManages", "systemServiceState",
+                                               "readBack"};
 
 // Takes head by value, so the joined list is built in that copy and the caller's vector is left
 // untouched.
@@ -484,35 +489,43 @@
 }
 
 // A backend in the program's own terms, for what the driver library cannot show: a scan the
-// adapter refuses, a backend that hands back more networks than a list holds.
+// adapter refuses, a backend that hands back more networks than a list holds, and which backend
+// method was called where two methods share a driver call or a method makes none.
 class StubBackend : public AdapterBackend {
 public:
+    // What probe, start and unplugged answer; by default the adapter is there, comes up and stays.
+    bool present = true;
+    bool startSucceeds = true;
+    bool gone = false;
     // What requestScan answers; false models an adapter refusing a scan.
     bool scanAccepted = true;
     // Every collectScan returns all of these, however many entries there are.
     std::vector<BssEntry> networks;
-    // Counts collectScan calls, so a test can see whether a refused scan was collected.
-    int collected = 0;
+    // The methods called, in order; name() is for diagnostics and is left out.
+    std::vector<std::string> calls;
 
     std::string name() const override { return "stub"; }
-    bool probe() override { return true; }
-    bool start() override { return true; }
-    bool unplugged() override { return false; }
-    void stop() override {}
-    AdapterInfo readAdapterInfo() override { return {}; }
-    void readLink(LinkStatus&, TrafficReading&) override {}
-    bool requestScan() override { return scanAccepted; }
-    std::vector<BssEntry> collectScan() override {
-        ++collected;
-        return networks;
+    bool probe() override { return logged("probe", present); }
+    bool start() override { return logged("start", startSucceeds); }
+    bool unplugged() override { return logged("unplugged", gone); }
+    void stop() override { calls.emplace_back("stop"); }
+    AdapterInfo readAdapterInfo() override { return logged("readAdapterInfo", AdapterInfo{}); }
+    void readLink(LinkStatus&, TrafficReading&) override { calls.emplace_back("readLink"); }
+    bool requestScan() override { return logged("requestScan", scanAccepted); }
+    std::vector<BssEntry> collectScan() override { return logged("collectScan", networks); }
+    void apply(const StationSettings&) override { calls.emplace_back("apply"); }
+    void readBack(StationSettings&) override { calls.emplace_back("readBack"); }
+    int channelPlan() override { return logged("channelPlan", 0); }
+    void setChannelPlan(int) override { calls.emplace_back("setChannelPlan"); }
+    bool systemServiceManages() override { return logged("systemServiceManages", false); }
+    int32_t systemServiceState() override { return logged("systemServiceState", int32_t{0}); }
+    void openSystemSettings() override { calls.emplace_back("openSystemSettings"); }
+
+private:
+    template <typename T> T logged(const char* method, T answer) {
+        calls.emplace_back(method);
+        return answer;
     }
-    void apply(const StationSettings&) override {}
-    void readBack(StationSettings&) override {}
-    int channelPlan() override { return 0; }
-    void setChannelPlan(int) override {}
-    bool systemServiceManages() override { return false; }
-    int32_t systemServiceState() override { return 0; }
-    void openSystemSettings() override {}
 };
 
 TEST(SurveyOverAnyBackend, ARefusedScanEndsTheSurveyEmptyAndStillTellsTheListener) {
@@ -529,7 +542,8 @@
     backend->scanAccepted = false;
     EXPECT_TRUE(adapter.startSurvey());
 
-    EXPECT_EQ(backend->collected, 1) << "nothing to collect after a refusal";
+    EXPECT_EQ(backend->calls, names({"requestScan", "collectScan", "requestScan"}))
+        << "nothing to collect after a refusal";
     EXPECT_TRUE(adapter.surveyResult().empty());
     EXPECT_FALSE(adapter.surveyRunning());
     // One listener call per survey, refused or not.
@@ -549,6 +563,48 @@
     const std::vector<BssEntry> entries = adapter.surveyResult();
     ASSERT_EQ(entries.size(), static_cast<size_t>(maxSurveyEntries));
     EXPECT_EQ(entries.back().signal, 77);
+}
+
+// --- Monitor cycles by backend method ---
+
+// Runs one cycle and returns the backend calls it made.
+std::vector<std::string> callsOfOneCycle(WirelessAdapter& adapter, StubBackend& backend) {
+    backend.calls.clear();
+    adapter.runMonitorCycle();
+    return backend.calls;
+}
+
+TEST(MonitorCycleOverAnyBackend, AFailedStartIsStoppedAndAReadyAdapterIsOnlyCheckedForUnplug) {
+    const auto backend = std::make_shared<StubBackend>();
+    WirelessAdapter adapter(backend, WirelessAdapter::Monitor::Manual);
+    backend->startSucceeds = false;
+    EXPECT_EQ(callsOfOneCycle(adapter, *backend), names({"probe", "start", "stop"}));
+    EXPECT_TRUE(adapter.isDriverAbsent());
+
+    backend->startSucceeds = true;
+    // start has just found the adapter there, so this cycle does not ask unplugged as well.
+    EXPECT_EQ(callsOfOneCycle(adapter, *backend),
+              concat(names({"probe", "start", "readAdapterInfo"}), refreshCalls));
+    EXPECT_FALSE(adapter.isDriverAbsent());
+    EXPECT_EQ(callsOfOneCycle(adapter, *backend), concat(names({"unplugged"}), refreshCalls));
+}
+
+TEST(MonitorCycleOverAnyBackend, AnUnpluggedAdapterIsStoppedOnceAndStartedAfreshOnReplug) {
+    const auto backend = std::make_shared<StubBackend>();
+    WirelessAdapter adapter(backend, WirelessAdapter::Monitor::Manual);
+    adapter.runMonitorCycle();
+    ASSERT_FALSE(adapter.isDriverAbsent());
+
+    backend->gone = true;
+    backend->present = false;
+    EXPECT_EQ(callsOfOneCycle(adapter, *backend), names({"unplugged", "stop"}));
+    EXPECT_EQ(callsOfOneCycle(adapter, *backend), names({"probe"}));
+    EXPECT_TRUE(adapter.isDriverAbsent());
+
+    backend->gone = false;
+    backend->present = true;
+    EXPECT_EQ(callsOfOneCycle(adapter, *backend),
+              concat(names({"probe", "start", "readAdapterInfo"}), refreshCalls));
 }
 
 // --- The system's wireless configuration service ---
